Some of the volume tests can pass even when the code they cover does nothing. The check for a vol.pcs that is a dangling link runs on values left behind by the folder check before it, and it would accept a regular file in the link's place. The starting VolumeSetting of 0 cannot be told from a loaded 0. The table test looks at the file only after the second save. These checks should fail when loading or saving misbehaves, because a silent pass hides a regression. The program's behaviour stays as it is.

The weakness is clearest in DirectoryOrDanglingLinkKeepsDefaults. It runs two rounds in one loop, first with vol.pcs as a folder, then as a link to the missing name nowhere. Both rounds share one SetUp, and between them only the field's text is put back by hand. VolumeSetting and engineVolumes carry over, and both rounds expect the same values: 50 in the setting and 0.5 at the engine. The second round therefore starts with its expected answers already in place.

Suppose LoadVolume returned early for a dangling link and never assigned VolumeSetting. In the present loop the field reads "50" because the test has just written it, VolumeSetting is still 50 from the folder round, and the engine gets 0.5. Every check passes although loading did nothing. Likewise, if Start stopped reaching the engine, engineVolumes.back() would still return the 0.5 recorded in the first round.

The end of the loop has a second gap. The comment says saving must not replace what is there, but for the link the only checks are that nowhere does not exist and that vol.pcs is not a directory. If SaveVolume removed the link and wrote a regular file named vol.pcs, both would hold: nowhere is still missing, and is_directory returns false, which equals kind == 0 when kind is 1. The replacement that the comment forbids would go unnoticed.

I considered keeping the loop and resetting the two forgotten values by hand beside the field's text. That repeats the mistake in a longer form, since the list has to be kept in step with SetUp. Two separate tests get the fixture's complete reset for free, and a failure names the situation that broke. The shared start-up checks move into a fixture helper, StartExpectingDefaults, so that the two tests cannot drift apart.

Separating the tests only helps if SetUp leaves a state that cannot pass for a result. At present it sets VolumeSetting to 0, and 0 is also what loading yields for text that holds no number, such as the default word. A table row expecting 0 cannot tell "loaded as 0" from "never loaded", and the engine value does not help, because an untouched 0 also gives 0.0. I want a starting value that no test expects.

I choose 777 for that value and name it kNotLoaded. A positive number above 100 is more useful than a negative one: EngineVolume limits its result to 1.0, so an unloaded setting shows up at the engine as 1.0, while a negative marker would give 0.0 and blend in with the rows expecting silence. For an empty vol.pcs and a LoadVolume that fills the field but forgets the number, the present start leaves 0 and 0.0 and passes. With kNotLoaded the checks see 777 and 1.0 and fail. LoadVolume is documented to set VolumeSetting from the field's text without any condition, so the working program should overwrite the marker every time.

The table test has a related blind spot. LoadClickSave calls SaveVolume twice and then compares the file once, while its comment says the result must not depend on how many saves there are. If the first save wrote something wrong and the second happened to repair it, the single comparison would pass. Comparing against c.saved after each call pins down what the comment promises. For a row without a file, the extra comparison expects std::nullopt after the first save as well, so it also shows that the first call created nothing.

In the helper I require exactly one recorded engine call before reading back(). Reading an empty vector is undefined behaviour, and the loop does so without a guard. The exact count is safe here, because loading does not touch the engine and SetMasterVolume hands the setting over once. An ASSERT inside the helper leaves only the helper, which is acceptable: the caller goes on to SaveVolume and the file checks, and none of those read engineVolumes.

For the link I use is_symlink, which examines the name itself, whereas exists and is_directory follow the link. The read_symlink check then confirms that it still points at nowhere. Its predecessor is an ASSERT because read_symlink throws on anything that is not a link. For the folder, is_directory stays and is_empty joins it. The present fs::remove call at the end of each round implied emptiness by throwing on a folder with contents, so that guarantee becomes explicit. The check for nowhere belongs only with the link, as nothing refers to that name in the folder case.

Neither test needs to remove vol.pcs afterwards, because each has its own scratch folder, and that folder is deleted with its contents. What remains to confirm is that the whole suite still passes with the new starting value, above all the rows whose text holds no number. A failure there would mean that LoadVolume leaves the setting alone in some case, contrary to its description.

@@ -49,6 +49,9 @@
     "\xC3\x83\xC3\xB0\xC3\xAE\xC3\xAC\xC3\xAA\xC3\xAE\xC3\xB1\xC3\xB2\xC3\xBC";
 const std::string kNoMapped = "\xC3\x8D\xC3\xA5\xC3\xB2 ";
 const std::string kMark = "\xEF\xBB\xBF";
+// VolumeSetting before loading. No test expects this number, and the engine would get 1.0 for it,
+// so a load that leaves the setting alone does not pass for one that read 0.
+constexpr std::int32_t kNotLoaded = 777;
 
 // Gives each test its own working folder, because vol.pcs is opened by a relative name. It also
 // resets the state that outlives a test: the field's text, VolumeSetting and the recorded engine
@@ -68,7 +71,7 @@
         ui::RegisterControl(220, field_.get());
         // A fresh start: the field as created, the setting not yet loaded.
         SetVolumeFieldText("50");
-        VolumeSetting = 0;
+        VolumeSetting = kNotLoaded;
         engineVolumes.clear();
     }
     void TearDown() override {
@@ -99,6 +102,15 @@
         // The size is passed explicitly because a value may contain a NUL byte, which would
         // otherwise end the text early.
         EXPECT_EQ(field_->text(), FromCp1251(QByteArrayView(bytes.data(), bytes.size())));
+    }
+    // Start-up without a readable vol.pcs: the field keeps its 50, and the engine gets that once.
+    void StartExpectingDefaults() {
+        Start();
+        ExpectField("50");
+        EXPECT_EQ(VolumeSetting, 50);
+        // Fatal, since back() needs an entry.
+        ASSERT_EQ(engineVolumes.size(), 1u);
+        EXPECT_FLOAT_EQ(engineVolumes.back(), 0.5f);
     }
 
     ScratchDirectory dir_;
@@ -143,8 +155,10 @@
     // Fatal on purpose, since back() on an empty vector is undefined behaviour.
     ASSERT_FALSE(engineVolumes.empty());
     EXPECT_FLOAT_EQ(engineVolumes.back(), c.engine);
-    // Every window's close request saves; the result must not depend on how many.
+    // Every window's close request saves; the result must not depend on how many, so the file is
+    // compared after each.
     SaveVolume();
+    EXPECT_EQ(FileBytes("vol.pcs"), c.saved) << "after the first save";
     SaveVolume();
     // For rows without a file both sides are std::nullopt, which proves that saving did not create
     // one.
@@ -233,29 +247,28 @@
     }
 }
 
-// In both rounds the name vol.pcs exists but gives no readable file: first a folder, then a link
+// In the next two tests the name vol.pcs exists but gives no readable file: a folder, then a link
 // whose target is missing. Loading must leave the field at 50, and saving must not replace or
 // complete what is there.
-TEST_F(ScratchFolder, DirectoryOrDanglingLinkKeepsDefaults) {
-    for (int kind = 0; kind < 2; ++kind) {
-        if (kind == 0)
-            fs::create_directory("vol.pcs");
-        else
-            fs::create_symlink("nowhere", "vol.pcs");
-        // Both rounds share one SetUp, so the field is put back by hand.
-        SetVolumeFieldText("50");
-        Start();
-        ExpectField("50");
-        EXPECT_EQ(VolumeSetting, 50);
-        EXPECT_FLOAT_EQ(engineVolumes.back(), 0.5f);
-        SaveVolume();
-        // Opening the link for writing would create its target, so this shows that saving did not
-        // follow it.
-        EXPECT_FALSE(fs::exists("nowhere"));
-        EXPECT_EQ(fs::is_directory("vol.pcs"), kind == 0);
-        // Removes the empty folder or the link itself, which frees the name for the next round.
-        fs::remove("vol.pcs");
-    }
+TEST_F(ScratchFolder, DirectoryKeepsDefaults) {
+    fs::create_directory("vol.pcs");
+    StartExpectingDefaults();
+    SaveVolume();
+    EXPECT_TRUE(fs::is_directory("vol.pcs"));
+    EXPECT_TRUE(fs::is_empty("vol.pcs"));
+}
+
+TEST_F(ScratchFolder, DanglingLinkKeepsDefaults) {
+    fs::create_symlink("nowhere", "vol.pcs");
+    StartExpectingDefaults();
+    SaveVolume();
+    // Opening the link for writing would create its target, so this shows that saving did not
+    // follow it.
+    EXPECT_FALSE(fs::exists("nowhere"));
+    // Looks at the name itself, so a regular file in the link's place fails. Fatal, since
+    // read_symlink throws on anything but a link.
+    ASSERT_TRUE(fs::is_symlink("vol.pcs"));
+    EXPECT_EQ(fs::read_symlink("vol.pcs").string(), "nowhere");
 }
 
 TEST_F(ScratchFolder, LoadDoesNotCallTheEngine) {
